A form window, dialog box, table window or MDI window reads "0" for its position and size and an empty title until someone writes them, even when its outline leaves them out. The class definitions that describe these same four kinds of window do not: an unwritten left, top, width, height or title on such a class reads as not held. An outline that omits these values should therefore read the same for these window classes as for the windows themselves. Class kinds that do not describe one of these four windows should stay as they are.

HeldPropertyDefault answers what a property reads as before anyone has written it. It first handles kind::Line, then returns nullptr for any kind that IsPlacedWindow rejects, and only then looks in kGeometry, kTitle and the field tables. IsPlacedWindow accepts certain kinds by name, and for the rest it falls back on IsTopLevelWindowKind.

A window class is an item with a kind of its own. kind::FormWindowClass is a different number from kind::FormWindow, and the same holds for DialogBoxClass, TableWindowClass and MDIWindowClass. A class definition is not a top-level window, so these kinds probably all fail in IsTopLevelWindowKind and leave at the nullptr return. The result is a gap rather than a wrong value: the tables already contain the right defaults, but nothing connects a class to the window it describes.

This matters because of how the answer is used. The header promises that an outline which leaves a property out reads the same as one that writes the default down. LibraryItems.cpp uses the returned string as the unwritten value, and OutlineStore.cpp treats a non-null answer as a sign that the item holds the property. For a form window class both get nullptr, so the promise holds for the window but not for its class.

I want to translate the kind once, at the top of HeldPropertyDefault, and let the rest of the function work on the translated kind. A small table, kDescribedWindows, pairs each of the four class kinds with its window kind, and HoldingKind searches it and returns the item's own kind when there is no entry. A table suits this code, which already keeps its facts in constant arrays and searches them with a short loop. It also makes a later addition a matter of one more pair.

The obvious alternative is to name the four class kinds in IsPlacedWindow and again in HasTitle. That would work today, but it states the same fact in two places, and forgetting the second of them would give a class with a size and no title. Another candidate is IsClassDefinitionKind, which is too broad: it presumably also accepts GeneralClass, which describes no window, and the class kinds that are known only by number. Giving those a position would be a guess, so I leave them out and say so in the comment on the table.

Two example inputs show the difference. For FormWindowClass and Width, the present code reaches IsPlacedWindow with the class kind, gets false and returns nullptr. With the translation, windowKind is FormWindow, IsPlacedWindow accepts it as a top-level window, and Lookup finds "0" in kGeometry. For DialogBoxClass and Title, the present result is again nullptr. The new result is the empty string from kTitle, provided that HasTitle takes DialogBox as a captioned window, which it probably does for every top-level kind but which I should check. The empty string is a real answer and must not be confused with nullptr.

The translation must not give classes more than their windows have. TableWindowClass with Editable becomes TableWindow with Editable, which matches none of the geometry or title entries and is neither a field nor a combo box, so it still ends in the final nullptr. GeneralClass with Left is not in the table, keeps its own kind and still fails in IsPlacedWindow. A data field, a push button or a line passes through HoldingKind unchanged, so every comparison after it sees the same number as before and the answers for those kinds do not move.

One consequence deserves a check outside this function. A class may derive from another class, and a caller that looks for inherited values should do so before it falls back on the unwritten default; otherwise "0" would hide a width written in the base class. Windows with a class already raise the same question, so the callers probably have the order right, but it still has to be confirmed. Saved outlines should not change, because the header states that only a written value is saved. The comments on kGeometry and kTitle speak of windows alone, so they need to mention classes too.

A test should ask for Left, Top, Width and Height on each of the four window classes and expect "0", and for Title and expect a non-null empty string. It is worth comparing each answer with that of the matching window kind, since equality between the two is the actual rule. The negative side needs pinning as well: GeneralClass and a class kind known only by number, such as WindowClass288, should return null for Left, and a window class should return null for DataType. One existing case each for a line and a multiline field would confirm that untranslated kinds still reach their own tables.

@@ -10,20 +10,37 @@
     const char* value;
 };
 
-// A new window lies at the origin of its parent with no size until it is placed.
+// A window class and the kind of window it describes.
+struct DescribedWindow {
+    int classKind;
+    int windowKind;
+};
+
+// A new window lies at the origin of its parent with no size until it is placed,
+// and a new window class describes a window that does.
 const HeldProperty kGeometry[] = {
     {kind::Left, "0"}, {kind::Top, "0"}, {kind::Width, "0"}, {kind::Height, "0"}};
 // A line is placed by its two end points instead.
 const HeldProperty kLineGeometry[] = {
     {kind::LineFirstX, "0"}, {kind::LineFirstY, "0"}, {kind::LineSecondX, "0"},
     {kind::LineSecondY, "0"}};
-// Windows that show a caption start without one.
+// Windows that show a caption start without one, and so do the classes that
+// describe such windows.
 const HeldProperty kTitle[] = {{kind::Title, ""}};
 // A new field takes any text until its wiring says otherwise.
 const HeldProperty kField[] = {
     {kind::MaxDataLength, "Default"}, {kind::DataType, "String"}, {kind::Editable, "Yes"}};
 const HeldProperty kMultilineField[] = {
     {kind::MaxDataLength, "Default"}, {kind::DataType, "Long String"}, {kind::Editable, "Yes"}};
+
+// The class definitions that describe a window.  A general class describes none,
+// and the class kinds known only by their number are left out: both hold nothing
+// until their file says so.
+const DescribedWindow kDescribedWindows[] = {
+    {kind::FormWindowClass, kind::FormWindow},
+    {kind::DialogBoxClass, kind::DialogBox},
+    {kind::TableWindowClass, kind::TableWindow},
+    {kind::MDIWindowClass, kind::MDIWindow}};
 
 template <std::size_t N> const char* Lookup(const HeldProperty (&table)[N], int property) {
     for (const HeldProperty& entry : table)
@@ -62,21 +79,32 @@
     }
 }
 
+// The kind whose properties an item holds: for a window class the kind of window
+// it describes, for any other item its own kind.
+int HoldingKind(int itemKind) {
+    for (const DescribedWindow& entry : kDescribedWindows)
+        if (entry.classKind == itemKind)
+            return entry.windowKind;
+    return itemKind;
+}
+
 } // namespace
 
 const char* HeldPropertyDefault(int itemKind, int propertyKind) {
-    if (itemKind == kind::Line)
+    // A window class reads as the window it describes, so only that kind counts below.
+    const int windowKind = HoldingKind(itemKind);
+    if (windowKind == kind::Line)
         return Lookup(kLineGeometry, propertyKind);
-    if (!IsPlacedWindow(itemKind))
+    if (!IsPlacedWindow(windowKind))
         return nullptr;
     if (const char* value = Lookup(kGeometry, propertyKind))
         return value;
-    if (HasTitle(itemKind))
+    if (HasTitle(windowKind))
         if (const char* value = Lookup(kTitle, propertyKind))
             return value;
-    if (itemKind == kind::DataField || itemKind == kind::ComboBox)
+    if (windowKind == kind::DataField || windowKind == kind::ComboBox)
         return Lookup(kField, propertyKind);
-    if (itemKind == kind::MultilineField)
+    if (windowKind == kind::MultilineField)
         return Lookup(kMultilineField, propertyKind);
     return nullptr;
 }
